The shape kind tests check borders only in part. The redraw test covers four changes on the general shape, leaves out the triangle, and compares only with a fresh shape, so it still passes when a change has no visible effect.

Please extend the border coverage to:
- both kinds in the redraw test, with each change required to show
- reading and writing the non-solid dash styles by name
- refusal of unknown side names
- the course of each single side and the figure count for every set of sides
- the triangle's repaint margin once its border is shown again

All existing checks stay.

The redraw test exists because a shape keeps its border path between paints. If a change fails to refresh that path, the next paint shows an old border. The test draws a shape, changes it, draws it again and compares the result with a shape that got the same changes but was never drawn before. That is the right idea, but it covers four changes, all on `TVellShape`: size, sides, radius and thickness.

The comparison also has a blind spot. It checks only that the fresh picture equals the kept picture. Suppose `SetThickness` did nothing at all. Both shapes would then be drawn with thickness 1, the two pictures would be equal, and the step named "thickness" would pass. I want the step to fail in that case, so the picture taken before the change must differ from the picture taken after it.

The drawing loop already produces the earlier picture and throws it away. Keeping it costs nothing extra: I store it as `before`, store the later one as `after`, and expect the two to differ. The comparison with the fresh component stays as it is and reuses `after`. In the thickness example, `before` and `after` would both show a border of thickness 1, and the new expectation would report it.

That expectation puts a condition on the steps, because each one must alter pixels at the point where it runs. Black border lines on white make this easy to check. Going from all sides to left and bottom takes two lines away. A radius of 12 rounds the corner between the left and bottom sides, and going back to radius 0 squares it again. Hiding the border comes last, because after it the other border steps would have nothing to show.

The new steps for the general shape are square corners, all sides, ellipse, rectangle again, color and hidden. The most useful is the return from ellipse to rectangle. The rectangle border is the part that is kept, so going through another shape type and back is a plausible way to meet a stale path. The radius going down to 0 complements the existing step, which only raises it.

The stand-alone triangle deserves the same treatment. Its direction and form both change the outline, and the equilateral form changes the size as well. It is a separate class with its own setters, not a `TVellShapeBase`, so a step typed as a function on `TVellShape&` cannot serve it. I could copy the loop into a second test, but the two copies would drift apart. A small template over the kind, with the step type beside it, keeps one loop and leaves each test with only its list of steps.

The helper and the step type go into an unnamed namespace at the top, since nothing outside these tests needs them. The local `TStep` becomes a template there, and I name it `TBorderStep` so that a file-level name stays specific. Both kinds start at 60 by 40 with a black border, exactly as the shape test starts today. The step name stays in the trace, so a failure still says which change caused it.

Border sides need two additions. The text test feeds `BorderSidesFromText` only with text that `BorderSidesToText` wrote, so the direct test of the parser never sees a name that is no side. The function is declared to return false for such a name. I check one unknown name alone, one after a valid name, and one that begins with a valid name, `bmLeftTop`. The last would catch a parser that matches prefixes. I do not check what the output holds after a refusal, because the declaration promises only the return value.

The path test looks closely at one pair of sides, left with top, and at the full and empty sets. The right and bottom sides are never checked alone, and the rectangle always sits at the origin, so a path that ignored the rectangle's offset would pass. I use a rectangle at (5, 8) with size 100 by 60 and radius 0, where each side must run from corner to corner. The bottom side, for example, has to start at (5, 68) and end at (105, 68), and the right side has to go from (105, 68) up to (105, 8).

The number of figures follows from a simple rule. Sides are drawn counter-clockwise from the left, so the order is left, bottom, right, top, and a side that follows a missing one starts a new figure. The left side has nothing before it and always starts one. Left with right therefore gives two figures, while left, bottom and right together give one. Left with top gives two, which agrees with the existing assertion. I compute the expected count from the same ordered table and check all 16 sets at radius 10, so the rounded corners take part too.

The dash style is another part of a border that reaches the stored element. Next to the round trip there is a check that the unknown name `SdWavy` reads as `SdSolid`. That says nothing about whether a particular valid name gives its own style. If `SdDashDot` were read as `SdDash`, the check would not notice. I give a copy of the star's element each of the four non-solid names in turn, then expect the matching value from `DashMode` and the same name in the written element.

I take a fresh copy of the star's element for each name instead of altering the one already used, because that one carries a deliberately broken side list. Any dash entry in the copy is removed before the new one is added, so only one remains. I leave the solid style out of the written check, since the kind default is probably omitted from the element and expecting a name there would rest on a guess.

Finally, the triangle's repaint margin is checked with the border visible and then hidden. Showing the border again should bring the wider area back, or parts of a thick outline would be left on screen. With thickness 4 the margin is 18, so the same rectangle of 111 by 123 around a 75 by 87 triangle must be covered once more. It is one more call and one more expectation after the existing pair.

All of this concerns tests only, so the program's behaviour does not change. The main risk is an expectation that goes beyond what the program promises. For that reason I compare pictures with each other instead of fixing pixel values, use radius 0 where I state exact end points, and only count figures where corners are rounded. No existing assertion is weakened, and the original four redraw steps keep their order and values.

@@ -9,6 +9,46 @@
 #include <vector>
 
 using namespace KindTest;
+
+namespace {
+
+// One change to a component of kind T, named for the trace of a failure.
+template <class T>
+struct TBorderStep {
+    const char* Name;
+    std::function<void(T&)> Change;
+};
+
+template <class T>
+T* NewOutlined(TKindPage& page, const QString& typeID)
+{
+    T* com = page.New<T>(typeID);
+    com->SetSize(QSizeF(60, 40));
+    com->SetBorderColor(0xFF000000);
+    return com;
+}
+
+// Draws one component before and after each step in turn: the step must show,
+// and as it does on a component that took the same steps without being drawn.
+template <class T>
+void ExpectRedrawnAsFresh(const QString& typeID, const std::vector<TBorderStep<T>>& steps)
+{
+    TKindPage page;
+    T* kept = NewOutlined<T>(page, typeID);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].Name);
+        const QImage before = Draw(*kept, 1);
+        steps[i].Change(*kept);
+        const QImage after = Draw(*kept, 1);
+        EXPECT_NE(before, after) << "the change must show";
+        T* fresh = NewOutlined<T>(page, typeID);
+        for (size_t j = 0; j <= i; ++j)
+            steps[j].Change(*fresh);
+        EXPECT_EQ(Draw(*fresh, 1), after);
+    }
+}
+
+} // namespace
 
 TEST(ShapeKinds, EveryPropertySurvivesTheElementRoundTrip)
 {
@@ -37,6 +77,23 @@
     EXPECT_EQ(TVellStrokeDash::SdSolid, read->DashMode());
     EXPECT_EQ(AllBorderSides, read->BorderMode());
     EXPECT_EQ(TShapeType::SbStar, read->ShapeType());
+
+    // Each dash style but the solid one is read and written by its own name.
+    const struct {
+        TVellStrokeDash Dash;
+        const char* Name;
+    } dashes[] = {{TVellStrokeDash::SdDash, "SdDash"}, {TVellStrokeDash::SdDot, "SdDot"},
+                  {TVellStrokeDash::SdDashDot, "SdDashDot"}, {TVellStrokeDash::SdDashDotDot, "SdDashDotDot"}};
+    for (const auto& d : dashes) {
+        SCOPED_TRACE(d.Name);
+        pugi::xml_node styled = doc.append_copy(coms[1]->XmlNode());
+        styled.remove_child("dashMode");
+        styled.append_child("dashMode").text().set(d.Name);
+        auto* dashed = page.New<TVellShape>("Shape");
+        dashed->ComXMLToProperty(styled);
+        EXPECT_EQ(d.Dash, dashed->DashMode());
+        EXPECT_EQ(Child(dashed->XmlNode(), "dashMode"), d.Name);
+    }
 }
 
 // Each set of sides is written as its names in their order and reads back
@@ -54,6 +111,11 @@
         TShapeBorderSides read = TShapeBorderSides::fromInt(~bits);
         ASSERT_TRUE(BorderSidesFromText(BorderSidesToText(sides), read)) << bits;
         EXPECT_EQ(read, sides) << bits;
+    }
+    // A name that is no side is refused, also after a good one.
+    for (const char* text : {"[bmMiddle]", "[bmLeft,bmMiddle]", "[bmLeftTop]"}) {
+        TShapeBorderSides read;
+        EXPECT_FALSE(BorderSidesFromText(QString::fromLatin1(text), read)) << text;
     }
 }
 
@@ -97,6 +159,33 @@
     // All four sides make one closed figure.
     EXPECT_EQ(1, ShapeBorderPath(QRectF(0, 0, 100, 60), AllBorderSides, 10).toSubpathPolygons().size());
     EXPECT_TRUE(ShapeBorderPath(QRectF(0, 0, 100, 60), {}, 10).isEmpty());
+
+    // Without a radius a single side runs from corner to corner; the sides
+    // stand here in the order they are drawn, counter-clockwise.
+    const QRectF rect(5, 8, 100, 60);
+    const struct {
+        TShapeBorderSide Side;
+        QPointF From;
+        QPointF To;
+    } ordered[] = {{TShapeBorderSide::bmLeft, rect.topLeft(), rect.bottomLeft()},
+                   {TShapeBorderSide::bmBottom, rect.bottomLeft(), rect.bottomRight()},
+                   {TShapeBorderSide::bmRight, rect.bottomRight(), rect.topRight()},
+                   {TShapeBorderSide::bmTop, rect.topRight(), rect.topLeft()}};
+    for (const auto& o : ordered) {
+        const QList<QPolygonF> lines = ShapeBorderPath(rect, o.Side, 0).toSubpathPolygons();
+        ASSERT_EQ(1, lines.size()) << int(o.Side);
+        EXPECT_EQ(o.From, lines[0].first()) << int(o.Side);
+        EXPECT_EQ(o.To, lines[0].last()) << int(o.Side);
+    }
+    // The left side and each side after a missing one start a figure.
+    for (int bits = 0; bits < 16; ++bits) {
+        const TShapeBorderSides sides = TShapeBorderSides::fromInt(bits);
+        int expected = 0;
+        for (int i = 0; i < 4; ++i)
+            if (sides.testFlag(ordered[i].Side) && (i == 0 || !sides.testFlag(ordered[i - 1].Side)))
+                ++expected;
+        EXPECT_EQ(expected, ShapeBorderPath(rect, sides, 10).toSubpathPolygons().size()) << bits;
+    }
 }
 
 TEST(ShapeKinds, RoundedFillIsCappedAtHalfTheShortSide)
@@ -120,33 +209,35 @@
 {
     // A shape keeps its border between paints; each change that moves the
     // border must show as it does on a shape built with the final settings.
-    struct TStep {
-        const char* Name;
-        std::function<void(TVellShape&)> Change;
-    };
     TRange radius(12, 0, 100000, 4);
+    TRange square(0, 0, 100000, 4);
     TRange thickness(3, 1, 16, 1);
-    const std::vector<TStep> steps = {
+    const std::vector<TBorderStep<TVellShape>> steps = {
         {"resized", [](TVellShape& s) { s.SetSize(QSizeF(90, 50)); }},
         {"sides", [](TVellShape& s) { s.SetBorderMode(TShapeBorderSide::bmLeft | TShapeBorderSide::bmBottom); }},
         {"radius", [&radius](TVellShape& s) { s.SetRadius(&radius); }},
         {"thickness", [&thickness](TVellShape& s) { s.SetThickness(&thickness); }},
+        {"square corners", [&square](TVellShape& s) { s.SetRadius(&square); }},
+        {"all sides", [](TVellShape& s) { s.SetBorderMode(AllBorderSides); }},
+        {"ellipse", [](TVellShape& s) { s.SetShapeType(TShapeType::SbEllipse); }},
+        {"rectangle again", [](TVellShape& s) { s.SetShapeType(TShapeType::SbRectangle); }},
+        {"color", [](TVellShape& s) { s.SetBorderColor(0xFFFF0000); }},
+        {"hidden", [](TVellShape& s) { s.SetBorderVisible(false); }},
     };
-    TKindPage page;
-    auto* kept = page.New<TVellShape>("Shape");
-    kept->SetSize(QSizeF(60, 40));
-    kept->SetBorderColor(0xFF000000);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].Name);
-        Draw(*kept, 1);
-        steps[i].Change(*kept);
-        auto* fresh = page.New<TVellShape>("Shape");
-        fresh->SetSize(QSizeF(60, 40));
-        fresh->SetBorderColor(0xFF000000);
-        for (size_t j = 0; j <= i; ++j)
-            steps[j].Change(*fresh);
-        EXPECT_EQ(Draw(*fresh, 1), Draw(*kept, 1));
-    }
+    ExpectRedrawnAsFresh<TVellShape>("Shape", steps);
+}
+
+TEST(ShapeKinds, TriangleRedrawnAfterEachChangeMatchesAFreshTriangle)
+{
+    TRange thickness(3, 1, 16, 1);
+    const std::vector<TBorderStep<TVellTriangle>> steps = {
+        {"resized", [](TVellTriangle& t) { t.SetSize(QSizeF(90, 50)); }},
+        {"direction", [](TVellTriangle& t) { t.SetTriangleDirection(TRotationAngle::TdNinety); }},
+        {"form", [](TVellTriangle& t) { t.SetTriangleType(TTriangleType::ttEquilateral); }},
+        {"thickness", [&thickness](TVellTriangle& t) { t.SetThickness(&thickness); }},
+        {"hidden", [](TVellTriangle& t) { t.SetBorderVisible(false); }},
+    };
+    ExpectRedrawnAsFresh<TVellTriangle>("Triangle", steps);
 }
 
 TEST(ShapeKinds, TriangleSizingAndRepaintMargin)
@@ -172,6 +263,9 @@
     EXPECT_TRUE(triangle->UpdateRect().contains(QRectF(100 - 18, 100 - 18, 75 + 36, 87 + 36)));
     triangle->SetBorderVisible(false);
     EXPECT_FALSE(triangle->UpdateRect().contains(QRectF(100 - 18, 100 - 18, 75 + 36, 87 + 36)));
+    triangle->SetBorderVisible(true);
+    EXPECT_TRUE(triangle->UpdateRect().contains(QRectF(100 - 18, 100 - 18, 75 + 36, 87 + 36)))
+        << "the margin comes back with the border";
 }
 
 TEST(ShapeKinds, LookInEachSkinAtZoomOneAndTwo)
